When an image has an odd width or height, the mip chain and the in-place halving ignore its last column or row. A width of 5 gives 2 texels taken from columns 0 to 3, so whatever lies in column 4 disappears and the smaller level shows a slightly stretched, shifted picture. The loss repeats at each odd level further down. Reducing an odd side should take in the whole side, with every source texel counting equally. Level sizes and offsets, and the results for even sides, must stay as they are.

Reduce produces one level from the one above it, and it always reads pairs: output texel x starts at source column 2 * x, and output row y starts at source row 2 * y. For an even side the pairs cover everything. For an odd side Half rounds down, so the last column or row belongs to no pair. The comment in the loop says so openly: a width of 5 gives 2 texels, read from columns 0 to 3.

That has two visible effects. Detail on the right or bottom edge vanishes, and the remaining texels no longer stand for the area that they cover on screen. With a width of 5, each of the 2 output texels should stand for two and a half source columns, but it gets two. The picture in the smaller level is therefore stretched and shifted compared with the level above it.

In a chain the error builds up, because each level is made from the one before. A width of 31 goes to 15, 7, 3 and 1, and every one of those steps drops a column. Following the pairs back from the last level, its single texel depends only on columns 0 to 15 of the image. Nearly half of the picture has no influence on the smallest level, which is the one that a distant surface shows.

The level sizes themselves are right and have to stay. Direct3D also rounds each side down, and MipChainBytes and BuildMipChain both step through Half so that their offsets agree. So the fix belongs in the filter, not in the dimensions. Rounding up in Half would keep the last column but would produce a chain that does not match what the texture expects.

A simple remedy would be to add the leftover column to the last output texel. This keeps the data, but the last texel then averages three columns while the others average two, so the picture is still unevenly scaled. I prefer a proper box filter. With an odd side n and half = n / 2, output texel i reads source texels 2 * i, 2 * i + 1 and 2 * i + 2 with weights half - i, half and i + 1. The weights add up to n. A source texel shared by two neighbours gets i from one and half - i from the other, so each source texel contributes half in total.

Take a row of 5 one-byte texels with the values 0, 10, 20, 30 and 40. Today the outputs are 5 and 25, with an average of 15, although the source averages 20. With the weights 2, 2, 1 and 1, 2, 2 the outputs become 40 / 5 = 8 and 160 / 5 = 32, which average 20. If only the last texel is set, say 0, 0, 0, 0, 250, today both outputs are 0, while the new filter gives 0 and 100.

The two axes are independent, so the weight of a texel is its row weight times its column weight. An even side next to an odd one keeps two texels of weight 1, and a side that is already 1 has a single texel of weight 1. Rounding follows what the declarations promise for even sizes: to nearest where both sides shrink, down where one side is already 1. A 3x3 level that is 0 except for 90 in the far corner gives 0 today; with nine equal weights and a bias of 4 it gives 94 / 9 = 10.

The products need 64 bits. A level of 16383 by 16383 has a weight total of 268402689, and multiplying that by 255 is far beyond a 32-bit integer. The quotient always fits a byte, because the weighted sum is at most 255 times the total and the bias is less than one total. A flat area also keeps its value exactly, since the bias disappears in the division.

I put the weighted path in its own function and leave the pair loop for levels without an odd side longer than 1. One general loop could handle both, but it would make the common even sizes pay for weights and a 64-bit division by a variable. Keeping the pair loop also means that even levels go through the same code as before. The test for the odd path must exclude a side of 1, which is odd as a number but does not shrink.

HalveImage writes the level over its own source, and the driver's texture code halves a loaded level this way, so reading a third column or row must not touch anything already overwritten. Output texel (x, y) is stored at index y * nw + x, and its reads begin at 2 * y * w + 2 * x, which is never smaller. The extra texels lie after that start, and the shared ones are read again by an output texel that still starts at or after its own position. Within one texel, each channel is summed before it is stored. The ordering argument therefore still holds, and I extend the comment on HalveImage to cover the shared texels.

Callers do see different texels for images with an odd side at some level, including even images such as 6 by 6 that reach 3 by 3 on the way down. That is the purpose of the change. The signatures, the byte counts and the number of levels do not move. The comment in the header speaks of the mean of four texels or of two, which remains right for even sides; it deserves an extra clause for odd ones in a follow-up.

Tests should pin the row of 5 with outputs 8 and 32, the same values as a column, and the 3x3 corner case giving 10. A mixed size such as 4x5 is worth covering, because one axis then uses pairs and the other uses three texels. A flat odd image should stay flat through its whole chain. Finally, HalveImage on an odd image should match level 1 from BuildMipChain, which checks the in-place order.

@@ -2,8 +2,9 @@
  * Maps image format numbers to DXGI formats and prepares texels on the CPU: mip levels by
  * averaging, and two-byte signed normals from a height map. A mip chain lies level after level
  * without row padding; MipChainBytes sizes it and BuildMipChain fills it below the first level,
- * both stepping through Half so that their offsets agree. The averaging works byte by byte, so it
- * suits formats with one byte per channel.
+ * both stepping through Half so that their offsets agree. Each texel of a level counts equally in
+ * the next one, also where a side is odd and does not split into pairs. The averaging works byte by
+ * byte, so it suits formats with one byte per channel.
  */
 #include "drivers64/rastermill/imagetexels.h"
 
@@ -14,6 +15,57 @@
 namespace {
 
 uint32_t Half(uint32_t v) { return v > 1 ? v / 2 : 1; }
+
+// The source texels along one side that an output texel covers, with the weight of each. Those of
+// output texel i start at source texel 2 * i.
+struct Span {
+  uint32_t count;
+  uint32_t weight[3];
+};
+
+// An odd side of n texels shrinks to half = n / 2, so an output texel covers a little more than two
+// source texels and shares its outer ones with its neighbours. A side of 5 has the weights 2, 2, 1
+// and 1, 2, 2: every source texel contributes 2 in total.
+Span SpanAt(uint32_t i, uint32_t n) {
+  if (n <= 1) return {1, {1, 0, 0}};
+  if (n % 2 == 0) return {2, {1, 1, 0}};
+  const uint32_t half = n / 2;
+  return {3, {half - i, half, i + 1}};
+}
+
+// The sum of the weights in any span of a side of n texels.
+uint32_t SpanTotal(uint32_t n) {
+  if (n <= 1) return 1;
+  return n % 2 == 0 ? 2 : n;
+}
+
+// Reduce for a level with an odd side longer than 1; the other side may be of any length.
+void ReduceOdd(uint32_t bpp, uint32_t w, uint32_t h, const uint8_t* in, uint8_t* out) {
+  const uint32_t nw = Half(w), nh = Half(h);
+  const size_t pitch = size_t{w} * bpp;
+  // The products of two weights and a byte outgrow 32 bits on large levels.
+  const uint64_t total = uint64_t{SpanTotal(w)} * SpanTotal(h);
+  // As with pairs: to nearest where both sides shrink, down where one side is already 1.
+  const uint64_t bias = w >= 2 && h >= 2 ? total / 2 : 0;
+  for (uint32_t y = 0; y < nh; ++y) {
+    const Span rows = SpanAt(y, h);
+    for (uint32_t x = 0; x < nw; ++x) {
+      const Span cols = SpanAt(x, w);
+      const uint8_t* a = in + size_t{2 * y} * pitch + size_t{2 * x} * bpp;
+      uint8_t* o = out + (size_t{y} * nw + x) * bpp;
+      for (uint32_t k = 0; k < bpp; ++k) {
+        uint64_t sum = bias;
+        for (uint32_t r = 0; r < rows.count; ++r) {
+          const uint8_t* line = a + r * pitch + k;
+          for (uint32_t c = 0; c < cols.count; ++c) {
+            sum += uint64_t{rows.weight[r]} * cols.weight[c] * line[size_t{c} * bpp];
+          }
+        }
+        o[k] = static_cast<uint8_t>(sum / total);
+      }
+    }
+  }
+}
 
 // One level from the one above it into out (which may be the source).
 void Reduce(uint32_t bpp, uint32_t w, uint32_t h, const uint8_t* in, uint8_t* out) {
@@ -22,13 +74,17 @@
     if (out != in) std::copy(in, in + bpp, out);
     return;
   }
+  // A side of 1 does not shrink, so it needs no weights although it is odd.
+  if ((w > 1 && w % 2 != 0) || (h > 1 && h % 2 != 0)) {
+    ReduceOdd(bpp, w, h, in, out);
+    return;
+  }
   const uint32_t nw = Half(w), nh = Half(h);
   const size_t pitch = size_t{w} * bpp;
   for (uint32_t y = 0; y < nh; ++y) {
     for (uint32_t x = 0; x < nw; ++x) {
       uint8_t* o = out + (size_t{y} * nw + x) * bpp;
-      // An odd last column or row is left out: a width of 5 gives 2 texels, read from columns 0 to
-      // 3.
+      // Each side is even or already 1 here, so plain pairs take in every column and row.
       if (w >= 2 && h >= 2) {
         const uint8_t* a = in + size_t{2 * y} * pitch + size_t{2 * x} * bpp;
         const uint8_t* c = a + pitch;
@@ -106,7 +162,8 @@
 }
 
 // levels counts the given first level, so 0 or 1 writes nothing; data must have room for the whole
-// chain.
+// chain. Each level covers the whole image, so a width of 31, which passes through 15, 7 and 3,
+// still has its last column in the 1x1 level.
 void BuildMipChain(uint32_t levels, uint32_t bpp, uint32_t width, uint32_t height, uint8_t* data) {
   uint32_t w = width, h = height;
   for (uint32_t level = 1; level < levels; ++level) {
@@ -118,7 +175,9 @@
 }
 
 // Each output texel reads only texels at or after its own position, so the
-// level can be written over its source in order.
+// level can be written over its source in order. This holds for odd sides too:
+// a column or row shared by two output texels lies after the first of them and
+// is not overwritten before the second has read it.
 void HalveImage(uint32_t bpp, uint32_t width, uint32_t height, uint8_t* data) {
   Reduce(bpp, width, height, data, data);
 }
